The periphery screenshot tool takes pictures of the default skin and the second skin only. The skin chooser can list more, and any further picture names on the command line are silently ignored, so the later skins cannot be checked by eye. Let the tool accept more picture names after the second, each showing the next skin in the chooser's list. It should fail with a message when more skins are asked for than the list shows, or when a further skin does not get chosen. A call with two pictures should behave as it does now.

The tool has two fixed slots for its grabs, `first` and `second`, and it writes them to `argv[2]` and `argv[3]`. The argument check only rejects `argc < 4`, so a fifth argument passes the check and is never read. Someone who names three pictures gets two files and exit status 0, with no hint that the third name did nothing.

The limit also sits in the mouse position. The press goes to `names.Y + SkinChooser->NameList->RowHeight + 8`, which is always the row after the first. `TSe_SkinSelectForm` keeps a whole list of skins, read from a list file, so nothing in the client limits the choice to two. The limit belongs to this tool alone.

I let further positional arguments mean further skins, in list order. The alternative is an option that takes a skin number, but then every skin needs its own run, and each run repeats the start-up and the four seconds of ticks for the announcement. Positional names also continue the existing usage line naturally, and they need no number parsing.

The mouse sequence moves into a helper, `ChooseSkinRow`, which takes the row and computes `row * RowHeight + 8`. Calling `SkinChooser->ChooseSkin` directly would be shorter, but the tool deliberately goes through synthetic input, so that the picture also proves that the list takes a press. For row 1 the product is just `RowHeight`, so the position and the waits of 100, 100 and 200 milliseconds match the present ones.

Repeating the press raises a problem that a single press does not have. After the second skin is chosen, `CloseOnLeave` is set to false and the menu is shown again, so it stays open during the grab. On a later round it could lie over the row to be pressed, and a press elsewhere is also what closes open menus. I therefore hide the menu after each grab, and the next round starts with the list clear. The final grab is already taken by then, so hiding the menu does not affect that picture.

The chooser itself may also be gone by the second round. Whether choosing a skin closes the window is something I still have to check in its implementation. Calling `Show` only when `Visible` is false covers both cases and leaves an open chooser alone. `ChooseSkinRow` reads the list's absolute position after that, so a window that moved on showing is still hit. It also runs ticks after the mouse move, which gives the render pass time to find the element under the mouse.

Asking for too many skins has to be an error before the long run starts. The last row needed is `argc - 3`, and it must be below both the list's `LineCount()` and its `VisibleRows`, because a row that is not on the screen cannot be pressed. I could scroll the list instead, but an attached scroll bar controls the top line, so that would be a feature of its own. The check stands beside the existing one for missing windows and returns 1 in the same way.

A press can also miss, for instance when another window covers the row. The file would then hold the previous skin under the next skin's name, which is worse than no file. I compare `CurrentSkin` before and after the press and stop when it has not changed. Comparing with the row number would also rest on `CurrentSkin` counting from 0, which is probably so, but the change test does not need it. On a miss the loop breaks, so the windows are still removed and the form still closes, and the short `shots` vector makes the tool return 1 before any picture is written.

Both checks apply only to the further pictures. Today a folder with a single skin, or one that already starts on the second skin, still yields two pictures and status 0. I do not want a request for more skins to turn that call into a failure. The conditions `argc > 4` and `row > 1` express this, and a comment says why at the first of them.

Take the arguments `sample a.png b.png`. Now the press lands 28 pixels below the top of the list with the default `RowHeight` of 20, and the last line reads `a.png and b.png written`. With the loop, `lastRow` is 1, so there is one round with the same press position, and the closing line has the same text. With `sample a.png b.png c.png` the present code does exactly the same and drops `c.png`. The new code makes a second round with a press 48 pixels down, and it ends with `a.png, b.png and c.png written`.

If that three-picture call meets a chooser with two skins, `lastRow` is 2 and the list shows 2 rows, so the comparison 2 >= 2 holds. The tool then says that pictures of 3 skins are asked for and that the chooser shows 2, and it returns 1. Each extra picture costs about a second of frame ticks, 400 milliseconds for the press and 600 before the grab, which is small next to the announcement wait.

A test run under Xvfb should pin down three things. A call with two pictures must keep its two files and its output text. A call with three pictures on a folder with at least three skins must write three files and print two `skin ... chosen` lines with different numbers. A call that asks for more skins than are listed must return 1 and write no file. The usage text and the opening comment also have to mention the further pictures, since both now describe only two.

@@ -1,9 +1,11 @@
 // Starts the client on the sample program folder through the real window (SDL), hands it the game
 // server's two warnings (15/38, 23/124) through the dispatcher, queues an announcement, opens a
 // pop-up menu beside a star row and a value bar, shows the skin chooser and grabs what the X server
-// shows; then chooses the second skin with synthetic mouse input and grabs again. Meant to run
-// under Xvfb (see screenshot.sh).
-// Usage: periphery_screenshot <sample folder> <default.png> <second-skin.png>
+// shows; then chooses the second skin with synthetic mouse input and grabs again, and goes on down
+// the chooser's list, one skin for each further picture named. Meant to run under Xvfb (see
+// screenshot.sh).
+// Usage: periphery_screenshot <sample folder> <default.png> <second-skin.png> [<next-skin.png> ...]
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <memory>
@@ -55,17 +57,32 @@
   TMR_ExpPanel* bar = nullptr;
 };
 
+// Chooses the skin in a row of the chooser's list (0 the first) with the mouse.
+void ChooseSkinRow(TForm1& form, platform::Platform& platform, int row) {
+  const TPoint names = SkinChooser->NameList->GetAbsolutePos();
+  const int cx = names.X + 30, cy = names.Y + row * SkinChooser->NameList->RowHeight + 8;
+  screens::Mouse(form, platform::EventKind::MouseMove, cx, cy);
+  screens::RunTicks(form, platform, 100);
+  screens::Mouse(form, platform::EventKind::MouseDown, cx, cy);
+  screens::RunTicks(form, platform, 100);
+  screens::Mouse(form, platform::EventKind::MouseUp, cx, cy);
+  screens::RunTicks(form, platform, 200);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::cerr << "usage: periphery_screenshot <sample folder> <default.png> <second-skin.png>\n";
+    std::cerr << "usage: periphery_screenshot <sample folder> <default.png> <second-skin.png>"
+                 " [<next-skin.png> ...]\n";
     return 2;
   }
   screens::XScreen x;
   auto platform = screens::OpenClient(x, "periphery_screenshot", argv[1]);
   if (!platform) return 1;
-  std::vector<uint16_t> first, second;
+  const size_t pictures = static_cast<size_t>(argc) - 2;
+  const int lastRow = argc - 3;  // the chooser's row of the last skin wanted
+  std::vector<std::vector<uint16_t>> shots;  // one per picture, in the arguments' order
   {
     TForm1 form(*platform);
     form.FormCreate();
@@ -73,6 +90,13 @@
     screens::RunTicks(form, *platform, 500);
     if (!PromptWindow || !MarqueeStrip || !SkinChooser || !FConnect) {
       std::cerr << "periphery_screenshot: the periphery windows were not built\n";
+      return 1;
+    }
+    // Only further pictures need further skins: a call with two pictures runs on any skin list.
+    const int shownRows = std::min(SkinChooser->NameList->LineCount(), SkinChooser->NameList->VisibleRows);
+    if (argc > 4 && lastRow >= shownRows) {
+      std::cerr << "periphery_screenshot: pictures of " << lastRow + 1
+                << " skins asked for, the chooser shows " << shownRows << "\n";
       return 1;
     }
     // The server's warnings, through the dispatcher: the second waits behind the first.
@@ -95,32 +119,38 @@
     const TPoint items = menu.ItemList->GetAbsolutePos();
     screens::Mouse(form, platform::EventKind::MouseMove, items.X + 30, items.Y + 25);
     screens::RunTicks(form, *platform, 4000);  // the announcement has entered the strip
-    first = x.Grab(kW, kH);
+    shots.push_back(x.Grab(kW, kH));
     std::cout << "menu " << (menu.Visible ? "open" : "closed") << ", hint window \""
               << (PromptWindow->Visible ? "shown" : "hidden") << "\" with " << PromptWindow->QueuedCount()
               << " waiting, strip " << (MarqueeStrip->Visible ? "shown" : "hidden") << "\n";
 
-    // The second skin, chosen with the mouse.
-    const TPoint names = SkinChooser->NameList->GetAbsolutePos();
-    const int cx = names.X + 30, cy = names.Y + SkinChooser->NameList->RowHeight + 8;
-    screens::Mouse(form, platform::EventKind::MouseMove, cx, cy);
-    screens::RunTicks(form, *platform, 100);
-    screens::Mouse(form, platform::EventKind::MouseDown, cx, cy);
-    screens::RunTicks(form, *platform, 100);
-    screens::Mouse(form, platform::EventKind::MouseUp, cx, cy);
-    screens::RunTicks(form, *platform, 200);
-    menu.CloseOnLeave = false;
-    menu.Show();
-    screens::RunTicks(form, *platform, 600);
-    second = x.Grab(kW, kH);
-    std::cout << "skin " << SkinChooser->CurrentSkin << " chosen\n";
+    // The second skin and those after it, chosen with the mouse, one per picture.
+    for (int row = 1; row <= lastRow; ++row) {
+      if (!SkinChooser->Visible) SkinChooser->Show();
+      const int32_t before = SkinChooser->CurrentSkin;
+      ChooseSkinRow(form, *platform, row);
+      // A press that missed would save the previous skin again under the next name.
+      if (row > 1 && SkinChooser->CurrentSkin == before) {
+        std::cerr << "periphery_screenshot: skin " << row + 1 << " of the list was not chosen\n";
+        break;
+      }
+      menu.CloseOnLeave = false;
+      menu.Show();
+      screens::RunTicks(form, *platform, 600);
+      shots.push_back(x.Grab(kW, kH));
+      std::cout << "skin " << SkinChooser->CurrentSkin << " chosen\n";
+      menu.Hide();  // out of the way of the next press
+    }
     Se_UIHandler->RemoveWindow(&menu);
     Se_UIHandler->RemoveWindow(&showcase.window);
     form.Close();
   }
-  if (!fixture::WritePng565(argv[2], first.data(), kW, kH) ||
-      !fixture::WritePng565(argv[3], second.data(), kW, kH))
-    return 1;
-  std::cout << argv[2] << " and " << argv[3] << " written\n";
+  if (shots.size() < pictures) return 1;
+  for (size_t i = 0; i < pictures; ++i) {
+    if (!fixture::WritePng565(argv[2 + i], shots[i].data(), kW, kH)) return 1;
+  }
+  for (size_t i = 0; i < pictures; ++i) {
+    std::cout << argv[2 + i] << (i + 1 == pictures ? " written\n" : i + 2 == pictures ? " and " : ", ");
+  }
   return 0;
 }
